A restricted run of `executeString` prepares its environment by reading the global table before anything protects the call. If an earlier script has set `os` to nil, or has given the globals an `__index` that raises for unknown names, that preparation raises a Lua error which nothing catches, and the game can stop.

A restricted run should survive such globals. It should take just what the global table itself holds, without consulting `__index`, leave out what is missing, and still offer an `os` table. If the preparation fails anyway, the error should be reported like any runtime error, with result 3.

`executeString` loads the code and, for `Env::Restricted`, calls `pushRestrictedEnvironment` directly before it binds the result with `lua_setfenv`. The protected call comes only later, when `runLoaded` runs the chunk. So every Lua API call that builds the environment runs without protection, unless `executeString` itself happens to be reached from Lua code that is already running under a protected call.

That matters because several of those API calls can raise. `copyFields` and the loop over `kCopiedLibraries` both use `lua_getfield`, which honours metamethods and raises when the value at the index cannot be indexed. An error raised outside a protected call goes to Lua's panic function, after which the process normally exits. The engine promises the opposite: script errors are reported and the game goes on.

The simplest trigger is a script in the full state that runs `os = nil`. The next restricted run, even of `return 1`, reads the global `os` and pushes nil, then pushes a new table, and calls `copyFields` with the nil as its source. The first `lua_getfield` asks nil for `time`, and that raises. The chunk never starts, although it does not use `os` at all. The same happens with `os = 5`.

The second trigger is a common strict-globals idiom: a metatable on the globals whose `__index` calls `error` for an undeclared name. Suppose `qz` has not been registered. The loop reaches `qz`, `lua_getfield` finds no such field and calls the `__index` function, and its error escapes. The `lua_istable` test on the next line is there to skip a missing module, but control never gets that far.

I want the reads to be raw. A small helper, `pushOwnField`, pushes nil when the source is not a table, and otherwise does a `lua_rawget` with the name. `copyFields`, the library loop and the read of `os` all go through it. Raw access matches the purpose here, since the environment should contain what has been stored in the global table, and a guard against typos in other scripts has no say in that.

With the helper, the `os = nil` case works out as follows. `pushOwnField` pushes nil for the global `os`, and the new table goes above it. `copyFields` then gets nil for `time` and for `clock`, and setting a field to nil in a fresh table is harmless. The restricted chunk sees an empty `os` table, and `return 1` runs and gives 0. In the strict case the raw read of `qz` gives nil, `lua_istable` is false, and the module is left out.

I considered keeping `lua_getfield` and only wrapping the preparation in a protected call. That would turn the abort into a reported error, but each restricted run would still fail for as long as `os` is nil or the strict metatable is in place, over names the chunk may not need. The game layer uses `executeString` too, so a run that fails for such a reason is a poor outcome. Raw reads address the cause, while protection alone only softens the result.

Protection is still worth having as a second step, because raw reads do not rule out every error: creating tables, strings and closures can fail when memory runs out. `LuaStack::executeFunction` already offers what is needed. It calls a function under the traceback handler, and it returns either 0 with the results pushed, or 3 after reporting the error and leaving nothing pushed. So I make the builder a `lua_CFunction`, `newRestrictedEnvironment`, that returns the environment as its single result, and call it through `stack_.executeFunction(0, 1)`.

The stack needs care on the failure path. The loaded chunk lies below the builder, and `executeFunction` removes only what belongs to its own call. `executeString` must therefore pop the chunk before it returns the failure code, or each failed attempt would leave one value behind. On success the environment lies directly above the chunk, so `lua_setfenv(state, -2)` is still correct. Inside the builder the indices come from `lua_gettop`, so they stay valid in the new call frame. After the global `os` and the globals are popped, the environment is on top, which is what returning 1 requires.

One difference is visible to scripts. If the global table answers a name only through an `__index` that returns a value, the present code copies that value into the restricted environment, and raw reads will not. I accept that, because the same rule is what makes a strict table harmless. Names stored in the global table in the ordinary way are copied as before. A restricted run with unaltered globals still gets its base functions, its library copies, and the `time` and `clock` entries of `os`.

`executeString` in the global environment does not enter this branch, and a syntax error still skips it because the status is not 0. Code 3 for a failed preparation fits the documented meaning of a runtime error, so callers that compare the result with 0 need no change. I also want comments beside the name lists to state the rule for missing entries, since `os` is treated differently from the copied libraries: it is always a table, possibly an empty one.

Tests should set `os = nil` in the global state, run a restricted chunk that asserts `type(os) == "table"` and `os.time == nil`, and expect 0. A second case should install a raising `__index` on the globals, make sure one copied module is absent, and expect a restricted chunk to return 0 and see nil for that module. A third should use an `__index` that returns a table for a missing module and check that it is not copied. Each test has to restore the globals afterwards, because the engine's state is shared by the whole process. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -11,6 +11,9 @@
 
 LuaEngine* g_scriptEngine = nullptr;
 
+// What a restricted environment takes from the global table: only what that table holds
+// itself, never what a metatable answers for it. A base function that is missing there, or
+// a library that is missing or no table, is left out.
 constexpr const char* kRestrictedBase[] = {
     "assert", "error",  "ipairs",   "next",     "pairs", "pcall",  "print",  "rawequal",     "rawget",
     "rawset", "select", "tonumber", "tostring", "type",  "unpack", "xpcall", "setmetatable", "_VERSION",
@@ -18,6 +21,8 @@
 // Copied, so a restricted chunk cannot change what the full state sees under these names
 // (the modules' classes and functions themselves are shared).
 constexpr const char* kCopiedLibraries[] = {"string", "table", "math", "qz", "pf"};
+// A restricted environment always has an os table; it holds those of these functions that
+// the global os has (none when the global os is no table).
 constexpr const char* kRestrictedOs[] = {"time", "clock"};
 
 enum class ModuleLoad { Loaded, Missing, Broken };
@@ -84,10 +89,23 @@
     return 1;
 }
 
-// Copies the fields `names` of the table at `from` into the table at `to`.
+// Pushes the field `name` that the table at the absolute `index` holds itself, or nil when
+// it has no such field or the value at `index` is no table. Runs no metamethod, so a
+// script that made the globals strict or cleared a library cannot make it fail.
+void pushOwnField(lua_State* state, int index, const char* name) {
+    if (!lua_istable(state, index)) {
+        lua_pushnil(state);
+        return;
+    }
+    lua_pushstring(state, name);
+    lua_rawget(state, index);
+}
+
+// Copies the fields `names` that the table at the absolute `from` holds itself into the
+// table at the absolute `to`; copies nothing when the value at `from` is no table.
 void copyFields(lua_State* state, int from, int to, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        lua_getfield(state, from, names[i]);
+        pushOwnField(state, from, names[i]);
         lua_setfield(state, to, names[i]);
     }
 }
@@ -212,7 +230,9 @@
     lua_setfield(state, env, "loadstring");
 }
 
-void pushRestrictedEnvironment(lua_State* state) {
+// Lua function without arguments that returns a new restricted environment. To be run
+// under a protected call: creating its tables and closures can still raise an error.
+int newRestrictedEnvironment(lua_State* state) {
     lua_newtable(state);
     const int env = lua_gettop(state);
     lua_pushvalue(state, LUA_GLOBALSINDEX);
@@ -221,20 +241,22 @@
     lua_pushcfunction(state, &restrictedGetmetatable);
     lua_setfield(state, env, "getmetatable");
     for (const char* name : kCopiedLibraries) {
-        lua_getfield(state, globals, name);
+        pushOwnField(state, globals, name);
         if (lua_istable(state, -1)) {
             pushTableCopy(state, lua_gettop(state));
             lua_setfield(state, env, name);
         }
         lua_pop(state, 1);
     }
-    lua_getfield(state, globals, "os");
+    pushOwnField(state, globals, "os");
+    const int globalOs = lua_gettop(state);
     lua_newtable(state);
-    copyFields(state, lua_gettop(state) - 1, lua_gettop(state), kRestrictedOs, std::size(kRestrictedOs));
+    const int restrictedOs = lua_gettop(state);
+    copyFields(state, globalOs, restrictedOs, kRestrictedOs, std::size(kRestrictedOs));
     lua_setfield(state, env, "os");
-    lua_pop(state, 1);
-    lua_pop(state, 1);  // globals
+    lua_pop(state, 2);  // the global os and the globals
     addRestrictedLoaders(state, env);
+    return 1;
 }
 
 }  // namespace
@@ -266,7 +288,13 @@
     lua_State* state = stack_.getLuaState();
     const int status = luaL_loadbufferx(state, code.data(), code.size(), chunk.c_str(), "t");
     if (status == 0 && env == Env::Restricted) {
-        pushRestrictedEnvironment(state);
+        // Under the traceback handler, so an error here is reported like one of the chunk.
+        lua_pushcfunction(state, &newRestrictedEnvironment);
+        const int failure = stack_.executeFunction(0, 1);
+        if (failure != 0) {
+            lua_pop(state, 1);  // the chunk, which never runs
+            return failure;
+        }
         lua_setfenv(state, -2);
     }
     return runLoaded(status);
